The export test for an unanswered chunk read loses only the eleventh read. Cover losing the first read and the last one too, because an export that lacks just its final chunk must still fail, leave no file and never report one as saved.

The test `exportEndsWhenUnanswered` has two rows, which differ only in the status handed back, `COMMUNICATION_ERROR_TIMEOUT` or `COMMUNICATION_ERROR_FLUSHED`. The position of the loss is fixed: the hook returns the status when `index == 10`, and the frame count check expects exactly 11 frames. A loss at either end of the transfer is therefore not exercised here. The last read matters most, because by then almost the whole archive has arrived, and code that decided completion by reads sent rather than chunks received would go wrong exactly there.

I make the position a second data column, `at`, next to the status. The test already has a `_data` function and its body does not otherwise depend on the position, so a separate slot for the last chunk would only repeat the setup. The hook compares `index` with `at`, and the expected number of frames becomes `at + 1`. The frame index can serve as the read index because an export sends no mute ahead of its reads, which the existing comment already states. That comment names 10 and 11, so it has to be reworded.

With `at` equal to 10, the status still goes to the eleventh read and 11 frames are still expected, so both present cases survive. They get the names "mid-export timed out" and "mid-export flushed", which matters to anyone who selects a row by name. With `at` equal to 0, a single frame is expected. With `at` equal to `kChunks - 1`, which is 155, all 156 reads go out and the progress must still end in -2. I run the last position with both statuses and the first with the timeout only, since the middle rows already set the two statuses side by side.

The present checks look at the final progress value, the frame count and the absence of the file. I also require `savedPaths()` to be empty, because a `SYSTEM_RESULT_FILE_SAVED` result stands for a file that was written whole, and no such file exists here. The file is removed before each run, so rows that share the path do not affect each other. The executor probably writes the file only once every chunk is in, so I expect the new rows to pass without any change to it.

@@ -436,19 +436,26 @@
 
     void exportEndsWhenUnanswered_data()
     {
+        QTest::addColumn<int>("at"); // index among the chunk reads
         QTest::addColumn<int>("status");
-        QTest::newRow("timed out") << int(COMMUNICATION_ERROR_TIMEOUT);
-        QTest::newRow("flushed") << int(COMMUNICATION_ERROR_FLUSHED);
+        QTest::newRow("first timed out") << 0 << int(COMMUNICATION_ERROR_TIMEOUT);
+        QTest::newRow("mid-export timed out") << 10 << int(COMMUNICATION_ERROR_TIMEOUT);
+        QTest::newRow("mid-export flushed") << 10 << int(COMMUNICATION_ERROR_FLUSHED);
+        // By then 155 of the 156 chunks have arrived, yet the export must still end in -2: an
+        // archive without its last chunk is not to be saved.
+        QTest::newRow("last timed out") << kChunks - 1 << int(COMMUNICATION_ERROR_TIMEOUT);
+        QTest::newRow("last flushed") << kChunks - 1 << int(COMMUNICATION_ERROR_FLUSHED);
     }
 
     void exportEndsWhenUnanswered()
     {
+        QFETCH(int, at);
         QFETCH(int, status);
         m_wire->statusFor = [&](const DspWire::Sent& s, int index) {
-            // An export sends no mute, so index 10 is the eleventh chunk read. The total of 11
-            // frames checked below shows that the read was not repeated and that nothing followed
-            // it.
-            return isChunk(s.frame, kRead) && index == 10 ? status : 0;
+            // An export sends no mute, so the index among all frames is also the index among the
+            // chunk reads. The total of at + 1 frames checked below shows that the read was not
+            // repeated and that nothing followed it.
+            return isChunk(s.frame, kRead) && index == at ? status : 0;
         };
         const QString path = m_dir.filePath("lost.arc");
         QFile::remove(path);
@@ -456,7 +463,8 @@
         QVERIFY(waitForEnd(SYSTEM_RESULT_EXPORT_PROGRESS));
         m_wire->settle();
         QCOMPARE(progress(SYSTEM_RESULT_EXPORT_PROGRESS).last(), -2);
-        QCOMPARE(m_wire->sent().size(), 11);
+        QCOMPARE(m_wire->sent().size(), at + 1);
+        QVERIFY(savedPaths().isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 
